Which input files an interpolation method reads is decided separately when the files are opened, when each step is read and when the end of the data is tested. Each place uses its own comparisons of the method number, and these do not agree for numbers outside 0 to 9. Anyone who changes a method has to find and match them all. Please state once which kinds of file each method reads, and have set-up, `ReadNextRecord` and `DataEndAtCurrentRecord` follow it. For methods 0 to 9, the order of reading, the date checks, the messages and the end of the data must stay the same.

The method number decides which of three kinds of file an input has: station files, regression files with one per region, or a single grid list. `construct` opens them, `ReadNextRecord` moves them on by one record, and `DataEndAtCurrentRecord` asks whether each has another record. All three need the same answer to the same question, yet each one works it out again from bare numbers.

The forms differ as well. `construct` tests `m == 1 || m >= 3` and then excludes 9 in a nested `if`. The other two functions test `m == 1 || (m >= 3 && m <= 8)`. For methods 1 to 9 both forms pick the same methods, but a reader has to work that out by hand. The regression test `m == 2 || m == 3` is repeated three times, and the test for method 9 also appears in all three functions.

The forms part ways beyond 9. With `interpolationMethod` at 10, the condition in `construct` is true and 10 is not 9, so `openStationFiles` is called. The condition in `ReadNextRecord` is false for 10, so those files would never move, and `DataEndAtCurrentRecord` would never ask them for a further row. `endOfData` would also stay 0, because only method 0 sets it to 1. The `TakeOption` call right after that line probably refuses such a number, so I don't treat this as a live fault. It does show how easily a new method could be added in one place and missed in another.

The failure that would follow is unpleasant because it is quiet. A file that is opened but not moved keeps giving its first record, and one that is moved but not watched lets the time loop miss the early end of the data. The application reads every input once per step and asks each one whether its data end there, so those two functions have to agree with the set-up.

I want one function in the anonymous namespace, `filesOfMethod`, that maps a method to a small struct of three flags: `stations`, `regressions` and `gridList`. A `switch` suits this better than range comparisons, because each method then appears by its number and a new one has to be put somewhere on purpose. Methods 1 and 4 to 8 read stations, 2 reads regressions, 3 reads both and 9 reads the grid list. Any other number reads nothing.

An alternative is to look at the containers and treat a non-empty `stationFiles` as the sign that stations are used. That cannot serve `construct`, which has to decide before any file is open. It would also make the answer depend on the state of the object instead of on the method. Another option is a member function of the class, but no other part of the program needs to ask this, so a file-local function is enough and leaves the class as it is.

The struct needs one more answer, because method 3 reads two kinds of file and only one of them leads. At present this is written twice inside the regression loop, once as the flag `j == 1 && m != 3` and once as the test `m == 2 && j == 1`. Inside that branch `m` is either 2 or 3, so the two expressions mean the same thing. I name the fact `regressionsLead`, which is true when a method reads regressions and no stations, and work out a single `leads` per region from it.

For method 2 with two regions, take region 1 moving to hour 1 of a day and region 2 moving to hour 2. Today the first call gets true for its flag, `reference` becomes hour 1, the second call gets false, and hour 2 differs from hour 1, so the code goes on to report the two dates. With the new lines `leads` is true for `j` equal to 1 and false for `j` equal to 2, so the calls receive the same flags and the same comparison fails. The source named in the report is still the first region file.

For method 3 the reference is the date that the station files have just given. `m != 3` is false today, so no region gets the true flag and each region is compared with the station date, the first one included. `regressionsLead()` is false for method 3 because `stations` is set, which leads to the same calls and comparisons. The report still names the first station file. Stations must be read before regressions for this to hold, and I keep the branches in that order both in `construct` and in `ReadNextRecord`.

`DataEndAtCurrentRecord` collects its answer in `following` and uses `&&`, so after the first file without a further record no other file is asked. This matters because a look ahead may refill a reader's buffer. I replace the accumulator with an early `return true`, which asks the same files in the same order and stops at the same one. The last line covers the grid list and keeps the test that the pointer is set. The guard at the top of the function stays as it is.

Two details of that function need care. The regression loop has to start at 1, because slot 0 holds a null pointer, and the comment that explains this stays. For method 0 no flag is set, so the final expression is false. That matches today's result, where `following` stays true and its negation is returned.

In `construct`, the line that ends the data at once for method 0 becomes a test that the method has no files at all. Method 0 still gets `endOfData` equal to 1, and methods 1 to 9 still get 0. A number outside the known ones would now count as an input without files whose data have ended, instead of opening station files that nothing moves. If `TakeOption` refuses the number, as I expect, this makes no difference to a run. I evaluate the rule once there and use it again for the opening further down.

The light constructor, which makes inputs without files, leaves the method at 0 and relies on `ReadNextRecord` finding nothing to do. With 0 every flag is false, so that still holds. In the station branch I leave the loop over `stationFiles` and the comparison of their dates alone, since only the condition in front of them is in question.

Tests should pin the behaviour for each kind of method, not the new struct. I would check method 2 with two agreeing and two disagreeing regions, and method 3 with a region that departs from the station date. `DataEndAtCurrentRecord` deserves a case for method 3 where only the regression file runs out, because that is where both kinds have to be watched. Method 9 should move its list and report its last row, and method 0 should report ended data straight after construction.

@@ -22,6 +22,49 @@
 // out, and ReleaseMemory finishes the statistics and gives back the pool entries.
 const char* const kRuleOf77 =
     "-----------------------------------------------------------------------------";
+
+// The kinds of file that an interpolation method reads. The set-up, the reading of a step and the
+// test for the end of the data all take their answer from filesOfMethod. Otherwise a file could be
+// opened and never moved on, or moved on without anyone asking whether it has a further record.
+struct MethodFiles {
+  bool stations = false;     // a row of station values for each step
+  bool regressions = false;  // a record of parameters for each region and step
+  bool gridList = false;     // the name of a ready grid for each step
+
+  constexpr bool any() const { return stations || regressions || gridList; }
+  // True when the first region file gives the date of the input and decides its end. Station files
+  // take that part wherever a method has them.
+  constexpr bool regressionsLead() const { return regressions && !stations; }
+};
+
+// Each method stands here by its number, so that a new one has to be given its files explicitly. A
+// number without a case reads no file.
+constexpr MethodFiles filesOfMethod(int method) {
+  MethodFiles files;
+  switch (method) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      files.stations = true;
+      break;
+    case 2:
+      files.regressions = true;
+      break;
+    case 3:
+      files.stations = true;
+      files.regressions = true;
+      break;
+    case 9:
+      files.gridList = true;
+      break;
+    default:
+      break;
+  }
+  return files;
+}
 
 void printDate(std::ostream& os, const ModelDate& d) {
   os << d.day << "." << d.month << "." << d.year << " " << d.hour;
@@ -133,20 +176,19 @@
   // 9998.
   currentDate = ModelDate{-dataNodataInt - 1, -dataNodataInt - 1, -dataNodataInt - 1, -dataNodataInt - 1};
   endOfData = 0;
-  // Method 0 opens no file, so its data count as ended from the start.
-  if (interpolationMethod == 0) endOfData = 1;
+  const MethodFiles files = filesOfMethod(interpolationMethod);
+  // A method that opens no file, as method 0, has no record to give: its data count as ended from
+  // the start.
+  if (!files.any()) endOfData = 1;
   TakeOption(optionOf(options(), "interpolation method"), std::to_string(interpolationMethod), currentSection);
 
   createStatistics();
 
-  const int m = interpolationMethod;
-  // Method 3 needs both kinds of file and passes through both branches, stations first. Method 9
-  // takes its single list from stationFileNames[0] instead.
-  if (m == 1 || m >= 3) {
-    if (m != 9) openStationFiles();
-  }
-  if (m == 2 || m == 3) openRegressionFiles();
-  if (m == 9) {
+  // Method 3 needs both kinds of file and passes through both branches, stations first. The grid
+  // list has no name of its own in the section's data and takes stationFileNames[0].
+  if (files.stations) openStationFiles();
+  if (files.regressions) openRegressionFiles();
+  if (files.gridList) {
     gridList = std::make_unique<GridListReader>(os, objectName, stationFileNames[0], additionalColumns[0]);
     gridList->FindGridListStartDate(startDate);
     currentDate = gridList->fileDate;
@@ -298,9 +340,10 @@
 }
 
 void meteointerpol::ReadNextRecord() {
-  const int m = interpolationMethod;
+  const MethodFiles files = filesOfMethod(interpolationMethod);
   std::ostream& os = console();
-  if (m == 1 || (m >= 3 && m <= 8)) {
+  // Stations come before regressions, whose dates are held against theirs.
+  if (files.stations) {
     for (std::size_t k = 0; k < stationFiles.size(); ++k) {
       stationFiles[k]->NextStationRow(endTimeCode, endOfData);
       if (k == 0) currentDate = stationFiles[0]->fileDate;
@@ -317,23 +360,24 @@
       throwCode(kErrStationFilesDiffer);
     }
   }
-  if (m == 2 || m == 3) {
-    // For method 3 the reference is the date just read from the station files. For method 2 it is
-    // replaced below by the date of the first region file.
+  if (files.regressions) {
+    // With station files the reference is the date just read from them. Without them it is replaced
+    // below by the date of the first region file.
     ModelDate reference = currentDate;
     for (int j = 1; j <= regionCount; ++j) {
       RegressionFileReader& region = *regressionFiles[static_cast<std::size_t>(j)];
-      // The flag is true just for the first region file of method 2, the one that gives the
-      // reference date.
-      region.NextRegressionRecord(currentDate, endTimeCode, j == 1 && m != 3, endOfData);
-      if (m == 2 && j == 1) {
+      // The file that gives the reference date is also the one that ends the input at the end date.
+      const bool leads = j == 1 && files.regressionsLead();
+      region.NextRegressionRecord(currentDate, endTimeCode, leads, endOfData);
+      if (leads) {
         reference = currentDate;
         continue;
       }
       // currentDate is compared after each region's read, so when the loop ends without a throw it
       // equals the reference.
       if (currentDate == reference) continue;
-      const std::string& source = m == 3 ? stationFiles[0]->fileName() : regressionFiles[1]->fileName();
+      const std::string& source =
+          files.regressionsLead() ? regressionFiles[1]->fileName() : stationFiles[0]->fileName();
       os << kRuleOf77 << "\nerror in date column of " << objectName
          << " for IDW*Regress \n\nDate from station/regress file " << source << ":\n";
       printDate(os, reference);
@@ -346,7 +390,7 @@
     // mixed dates.
     takeRegressionRecords();
   }
-  if (m == 9 && gridList) {
+  if (files.gridList && gridList) {
     gridList->NextGridListRow(endTimeCode, endOfData);
     currentDate = gridList->fileDate;
   }
@@ -355,18 +399,20 @@
 bool meteointerpol::DataEndAtCurrentRecord() {
   // An input that has already ended, or has reached the end date, needs no early stop.
   if (endOfData != 0 || TimeCode(currentDate) >= endTimeCode) return false;
-  const int m = interpolationMethod;
-  // The data end with the first of the input's files that has no further record.
-  bool following = true;
-  if (m == 1 || (m >= 3 && m <= 8))
-    for (const auto& f : stationFiles) following = following && f->HasFollowingRow();
+  const MethodFiles files = filesOfMethod(interpolationMethod);
+  // The data end with the first of the input's files that has no further record; the files after it
+  // are not asked, since the question may refill a buffer.
+  if (files.stations) {
+    for (const auto& f : stationFiles)
+      if (!f->HasFollowingRow()) return true;
+  }
   // Starts at 1 because openRegressionFiles leaves slot 0 null. Method 3 has checked its station
   // files above, so one file of either kind without a further record is enough.
-  if (m == 2 || m == 3)
+  if (files.regressions) {
     for (std::size_t j = 1; j < regressionFiles.size(); ++j)
-      following = following && regressionFiles[j]->HasFollowingRecord();
-  if (m == 9 && gridList) following = gridList->HasFollowingRow();
-  return !following;
+      if (!regressionFiles[j]->HasFollowingRecord()) return true;
+  }
+  return files.gridList && gridList && !gridList->HasFollowingRow();
 }
 
 void meteointerpol::SetEndToCurrentDate() {
